The round-trip fuzz target claims to change every entry in the ways the dialogs can, but it changes only the day, the repeat time and the message, and at most drops the last entry. Month, year, warning days, skipped date and the active flag go back as loaded. No entry is added, copied or removed from the middle. Nothing checks that the two options survive, or that the sections of removed entries are gone. Please make the target cover these edits and check these results, so that fuzzing reaches the parts of a save that move entries between sections.

The target loads fuzz bytes as a settings file, edits the entry table, saves, reloads and compares. Its header promises that every entry is changed in ways the dialogs can change it, and the edit step is much narrower than that. One byte decides whether `EntryTable.Count` goes down by one, then each entry may get a new `Day` and a new `Again`, and always gets a new message. The comparison after the reload covers `Month`, `Year`, `Before`, `After`, `Skip` and `Active` too, but those fields only ever hold what the first load gave them.

This matters because the interesting work of a save lies in the difference between the table and the file. An entry's section is named after its index, so removing the first of three entries means that sections 1 and 2 take over the values of the old 2 and 3, and that section 3 has to disappear. Decrementing the count only ever exercises the last part. Adding an entry, which can create a section or take over one that already stands in the file beyond the loaded entries, is not exercised at all.

I want three kinds of table change: append a blank entry, append a copy of an existing one, and remove an entry at any index by closing the gap. Copies are worth having because the message store lets copies of an entry share one text by number, so a plain record copy is how such a pair comes about. A blank entry is worth having because it has message number 0, and an empty message is something `MakeMessage` never produces, since its text always starts with m and ends with z.

Appending needs room. `GrowEntryTable(0)` gives ten more slots and keeps the existing ones, so I call it when `Count` equals `Capacity`. That call may move the slots, so `AddEntry` takes its record by value; a reference to a slot could dangle when the record being copied lives in the table. A slot left behind by a removal still holds its old record, and assigning a whole `ReminderEntry{}` clears it.

The order of the steps is important. A message straight from the fuzz file does not necessarily survive a save: if its text in memory still begins and ends with quotes or blanks, reading the saved line drops them. That is why `MakeMessage` avoids them at its ends. So every loaded entry must get a made message before anything is compared. I edit the loaded entries first and change the table afterwards. Every entry then has a made message, shares one, or has none, and all three should read back exactly.

That order raises a budget problem. The steering bytes number at most 63, and one message can take up to 79 characters' worth of them, so a single long message could leave nothing for the table changes. I therefore split the bytes: the first quarter steers the table and the rest steers the entries. With 63 steering bytes the table gets 15 and the entries get 48. Enlarging the steering part instead would take bytes away from the file in small inputs and would still not guarantee the table a share.

Today the bytes travel as a pointer, a size and a position, with an `at < steer` test before most reads. With eight fields to edit, that would become hard to follow. A small `Steering` struct whose `Take` returns 0 when the bytes are used up keeps the bounds check in one place. `MakeMessage` keeps its results: with no bytes left it still gives "mz", and its loop still stops at the end of the data.

For the fields, I do not want to overwrite all of them every time. The file can hold extreme numbers for month or year, and carrying those through a save is coverage that exists today. So the first byte of an entry selects fields by its bits, and an unselected field keeps its loaded value. For example, the bytes 0x02 0x0B set `Month` to 11 and leave the seven other fields alone, whereas the present lines would read the same two bytes as `Day` 2 and `Again` 0x8000 + 11, and leave the month as loaded.

The values stay within what reads back unchanged. `Before` and `After` are clamped into 0..9 on reading, so I take them modulo 10. `Day` keeps its present signed-byte range. `Again` keeps the present forms, the flag plus a byte of minutes, and gains an hour from 0 to 23, with one value standing for no repeat time. `Skip` becomes a multiple of 100, from 0 for none to 25500, which is enough to cover present-day day numbers.

More removals affect the rule for keys that may vanish. `WrittenByProgram` treats an entry section from `count` up to but not including `count + 5` as a removed surplus section. Take a file with eight entries and a foreign key in section 8, and let the fifteen table bytes remove all eight, with the last removal using index 0 because its second byte is missing. The saved count is 0 and section 8 has index 7, so the present bound of 5 would demand that the key survive although its section was rightly removed, and the target would report a false failure. With the loaded count passed in, the bound is the larger of 5 and 8, index 7 is recognised as surplus, and the key is excused.

I considered replacing the margin of five with the loaded count alone, which would also protect sections just beyond the entries that were read. The save is documented to remove only the sections of entries the last load read, so that would probably hold. The margin is deliberate-looking slack, though, and narrowing it would first need a check against the saver itself. I keep it and only widen the range where the new removals need it.

Excusing a missing key is not the same as requiring that it be missing. So I also check directly that, for each index from the saved count up to the loaded count, the saved file has no section of that name. `EntrySectionName` gives the name and `IniFindSection` the answer. The loaded count has to be taken before the second load, which sets `LoadedCount` afresh. When entries were only added, that range is empty and nothing is demanded.

The options have a trap of their own. `TaskBarOption` and `TimerPeriod` are process-wide, and releasing the table does not restore them, so comparing them after the reload would succeed even if the loader left them untouched. I flip the lowest bit of both after the save and before the load, so that a match can only come from the file. Both are stored as unsigned numbers that wrap at 32 bits, so even a negative task bar value comes back equal.

What the target should pin down is then the following: entries in their new order with their fields and messages, both options, surplus sections gone, and foreign keys intact wherever the program does not write or remove. Existing corpus files remain valid inputs, but their leading bytes now mean different edits, so a saved input may follow another path than before. The comparisons themselves stay as strict as they are.

@@ -1,10 +1,13 @@
 // Fuzz target for the whole load, edit, save round trip: arbitrary bytes as a
 // settings file on one of the legacy code pages, loaded; every entry changed
-// in ways the dialogs can change it (messages in any script with every kind
-// of line break), saved, and loaded again.  The entries come back as saved, and every key the
-// program does not write keeps its value.
+// in ways the dialogs can change it (its fields, and messages in any script
+// with every kind of line break), entries added, copied and removed, saved,
+// and loaded again.  The entries and the options come back as saved, the
+// sections of removed entries are gone, and every key the program does not
+// write keeps its value.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +44,27 @@
     return path;
 }
 
+// Fuzz bytes that steer the edits, taken one at a time; 0 once they are
+// used up.
+struct Steering {
+    const uint8_t* Data;
+    size_t Size;
+    size_t At = 0;
+
+    bool Left() const { return At < Size; }
+    uint8_t Take() { return Left() ? Data[At++] : uint8_t(0); }
+};
+
 // A message as a dialog could store it, made from fuzz bytes: text in any
 // script, lone CR and LF included, but no backslash-n (which reads back as a
 // break), no blanks or quotes at its ends (which reading drops).
-std::string MakeMessage(const uint8_t* data, size_t size, size_t& at)
+std::string MakeMessage(Steering& steering)
 {
     static const char* const Beyond[] = {"é", "€", "Ж", "Ω", "表", "ソ", "한", "生", "🎂", "\r", "\n", "\r\n"};
-    size_t length = at < size ? data[at++] % 80 : 0;
+    size_t length = steering.Take() % 80;
     std::string text = "m";
-    for (size_t i = 0; i < length && at < size; ++i, ++at) {
-        unsigned char c = data[at];
+    for (size_t i = 0; i < length && steering.Left(); ++i) {
+        unsigned char c = steering.Take();
         if (c >= 0x80)
             text += Beyond[c % (sizeof Beyond / sizeof Beyond[0])];
         else
@@ -100,7 +114,9 @@
     return IniGetString(values.Document, section.c_str(), key.c_str(), "<none>", 256);
 }
 
-bool WrittenByProgram(const std::string& section, const std::string& key, int count)
+// Whether a save of count entries, after a load of loadedCount, may write or
+// remove the key.
+bool WrittenByProgram(const std::string& section, const std::string& key, int32_t count, int32_t loadedCount)
 {
     std::string name;
     for (char c : section)
@@ -116,7 +132,7 @@
         return false;
     }
     int32_t index = EntryIndexOfSection(name);
-    if (index < 0 || index >= count + 5)
+    if (index < 0 || index >= std::max(count + 5, loadedCount))
         return false;
     if (index >= count)
         return true; // a removed surplus section
@@ -138,6 +154,65 @@
     return out;
 }
 
+// Changes the fields of an entry that the bits of the first byte choose; the
+// others keep what the file gave them.  Every value is one that reading
+// leaves as it is.
+void EditFields(ReminderEntry& entry, Steering& steering)
+{
+    const uint8_t chosen = steering.Take();
+    if (chosen & 0x01)
+        entry.Day = int8_t(steering.Take());
+    if (chosen & 0x02)
+        entry.Month = steering.Take() % 13;
+    if (chosen & 0x04) {
+        int32_t year = steering.Take();
+        entry.Year = year == 0 ? 0 : 1970 + year;
+    }
+    if (chosen & 0x08)
+        entry.Before = steering.Take() % 10;
+    if (chosen & 0x10)
+        entry.After = steering.Take() % 10;
+    if (chosen & 0x20)
+        entry.Skip = steering.Take() * 100;
+    if (chosen & 0x40)
+        entry.Active = steering.Take() % 2;
+    if (chosen & 0x80) {
+        int32_t hour = steering.Take() % 25; // 24: no repeat time
+        int32_t minute = steering.Take();
+        entry.Again = hour == 24 ? 0 : RemindTimeFlag + 256 * hour + minute;
+    }
+}
+
+// Puts an entry after the last one.  It is taken by value: growing the table
+// may move the slot it was copied from.
+void AddEntry(ReminderEntry entry)
+{
+    if (EntryTable.Count == EntryTable.Capacity)
+        GrowEntryTable(0);
+    EntryTable.Slots[EntryTable.Count++] = entry;
+}
+
+// Adds blank entries, adds copies (which share their message's text) and
+// removes entries anywhere in the table, until the bytes are used up.
+void ChangeTable(Steering& steering)
+{
+    while (steering.Left()) {
+        const int kind = steering.Take() % 3;
+        if (kind == 0 || EntryTable.Count == 0) {
+            AddEntry(ReminderEntry{});
+            continue;
+        }
+        const int32_t index = steering.Take() % EntryTable.Count;
+        ReminderEntry* slot = EntryTable.Slots + index;
+        if (kind == 1) {
+            AddEntry(*slot);
+        } else {
+            std::copy(slot + 1, EntryTable.Slots + EntryTable.Count, slot);
+            --EntryTable.Count;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,7 +223,9 @@
     size_t steer = data[0] % 64;
     if (steer + 1 > size)
         steer = size - 1;
-    const uint8_t* edits = data + 1;
+    // A quarter of them for the table, so that long messages leave it some.
+    Steering tableSteps{data + 1, steer / 4};
+    Steering entrySteps{data + 1 + steer / 4, steer - steer / 4};
     std::string bytes(reinterpret_cast<const char*>(data + 1 + steer), size - 1 - steer);
     IniDocument peek;
     ParseIniDocument(peek, bytes);
@@ -165,27 +242,30 @@
     Values before;
     ReadValues(before, bytes);
 
-    size_t at = 0;
-    if (at < steer && edits[at++] % 3 == 0 && EntryTable.Count > 0)
-        --EntryTable.Count; // the editor removed the last entry
+    // Every loaded message is replaced before the table changes: one from
+    // the file may have blanks or quotes at its ends.
+    const int32_t loadedCount = EntryTable.LoadedCount;
     for (int i = 0; i < EntryTable.Count; ++i) {
         ReminderEntry& entry = EntryTable.Slots[i];
-        if (at < steer) {
-            entry.Day = int8_t(edits[at++]);
-            entry.Again = at < steer ? RemindTimeFlag + edits[at++] : 0;
-        }
-        SetMessage(entry, MakeMessage(edits, steer, at));
-    }
+        EditFields(entry, entrySteps);
+        SetMessage(entry, MakeMessage(entrySteps));
+    }
+    ChangeTable(tableSteps);
     std::vector<ReminderEntry> saved(EntryTable.Slots, EntryTable.Slots + EntryTable.Count);
     std::vector<std::string> savedMessages;
     for (const ReminderEntry& entry : saved)
         savedMessages.emplace_back(MessageOf(entry));
     int32_t savedCount = EntryTable.Count;
+    const int32_t savedTaskBar = TaskBarOption;
+    const uint32_t savedPeriod = TimerPeriod;
     if (!SaveSettings())
         std::abort();
 
     ReleaseEntryTable();
+    TaskBarOption = savedTaskBar ^ 1; // so that only the file can bring them back
+    TimerPeriod = savedPeriod ^ 1;
     LoadSettings(0);
+    Check(TaskBarOption == savedTaskBar && TimerPeriod == savedPeriod, "options read back");
     Check(EntryTable.Count == savedCount, "entry count read back");
     for (int i = 0; i < EntryTable.Count; ++i) {
         const ReminderEntry& a = saved[size_t(i)];
@@ -198,10 +278,15 @@
 
     Values after;
     ReadValues(after, ReadFileBytes(Path()));
+    for (int32_t index = savedCount; index < loadedCount; ++index) {
+        char name[16];
+        EntrySectionName(index, name);
+        Check(IniFindSection(after.Document, name) == IniNone, "the section of a removed entry is gone");
+    }
     for (const auto& [section, sectionName] : before.Sections)
         for (const auto& [key, keyName] : before.Keys) {
             std::string was = ValueOf(before, sectionName, keyName);
-            if (was == "<none>" || WrittenByProgram(section, key, savedCount))
+            if (was == "<none>" || WrittenByProgram(section, key, savedCount, loadedCount))
                 continue;
             std::string is = ValueOf(after, sectionName, keyName);
             if (is != was)
